The simulated terminal in the serial receiver tests puts every frame on the line in two halves 50 ms apart, so a slow terminal cannot be imitated. A test should be able to choose how many pieces a frame goes out in and how long the silence between them is; tests that choose nothing keep two pieces and 50 ms.

With that, please cover four receptions that matter on a real line:
- a slow frame that lasts longer than the permitted silence;
- a frame of several hundred records;
- a cut frame followed by a whole one on the last attempt;
- a user interruption in mid-frame.

The simulated terminal lives in `terminale`, which starts a thread that writes each frame to the pseudo-terminal. Its rhythm is fixed in the loop body: it computes `meta` as half of the frame's size, writes that half, sleeps 50 ms and writes the rest. That proves the receiver waits for a second half, but it is the one rhythm a test can get. Nothing in the signature lets a caller ask for another.

This matters because of how the receiver's settings are defined. `pausaMs` is the longest silence inside a frame, not the longest duration of a frame. A receiver that wrongly took it as a limit on the whole frame would still pass with a single pause of 50 ms, because such a frame is over long before any sensible `pausaMs` runs out. Telling the two readings apart takes many short silences whose sum exceeds the limit.

I put the rhythm in a small struct, `Cadenza`, with `pezzi` and `pausaMs`, whose defaults of 2 and 50 are today's values. It becomes a third parameter of `terminale`, after `attendiRisposta`, so calls that pass just the frames, or the frames and the flag, keep compiling. Two more bare integers would also work, but a call ending in `true, 8, 200` says little, while `Cadenza{8, 200}` at least names what the numbers describe.

The struct goes in the anonymous namespace rather than inside the fixture class. A nested struct with default member initializers, used as a default argument of a member function of the same class, is rejected by common compilers because those initializers are not complete at that point. Outside the class the default argument is simply `{}`, and the question does not arise.

The loop now computes a step, the frame's size divided by `pezzi` and rounded up, and writes slices of that length, sleeping before each slice except the first. Rounding up means there are never more slices than asked for, and `std::min` keeps the last slice inside the array. I include `<algorithm>` directly for it. An empty frame gives a step of zero, but the loop body is never entered, so it cannot spin.

A frame of two records shows the difference. It has 114 bytes: STX, six count digits, 102 bytes of records, four checksum digits and ETX. Under the present lines it goes out as 57 bytes, a pause of 50 ms and 57 more. The default rhythm gives exactly the same. With `Cadenza{8, 200}` the step is 15, so seven slices of 15 bytes and one of 9 go out, with seven pauses between them, at least 1400 ms in all.

For an odd size the default does shift by one byte. A frame of one record has 63 bytes, which today splits into 31 and 32 and will split into 32 and 31. The split point carries no meaning in the protocol, and the receiver sees the same bytes in the same order with the same pause, so I do not add a special case to preserve it.

The slow frame test sets `pausaMs` to 1000 explicitly, so that the relation between the numbers can be read in the test itself. Each silence is 200 ms, well under the limit, and the frame as a whole takes at least 1400 ms, well over it. The test checks that the elapsed time really exceeded `pausaMs`, because otherwise a later change to the rhythm could quietly make it prove nothing. It then expects one ACK and both records in the file.

The long frame test sends 300 records, which makes 15312 bytes with the framing. The article numbers run from 1 to 300, so their low byte takes all 256 values, including those a terminal line treats as control characters, such as XON, XOFF, carriage return and line feed. The protocol declares the records binary, so a receiver that left any such translation switched on would corrupt them. The test compares the article number of each record in order.

The repeated frame test already there sends one frame with a wrong checksum and then a good one. I add a case with two refusals of different kinds: a wrong checksum, then a frame cut after 60 bytes, then the whole frame. Sixty bytes end two bytes into the second record, so the line falls silent in the middle of data. The expected answers are NAK, NAK and ACK. With `tentativi` at 3, a third frame is still due after two refusals, and the test asserts that setting first.

That case also pins down that a refused frame leaves no residue. If the receiver kept the 60 bytes and appended the repeated frame to them, the count and the checksum would no longer agree and the third answer would be a NAK. Checking that the file holds exactly two records, with articles 1 and 2, confirms that the accepted contents come from the whole frame alone.

For the interruption, the settings have an `interrotto` callback that is asked between looks at the line and ends the reception at once. The new test uses it inside a frame: the terminal sends 60 bytes and goes quiet, and the callback turns true after one second. Both waits are set to 20 seconds and the test requires the call to return in under 10, so neither timeout can be what ended it. It also checks `interrotto`, that `ricevuto` is false, and that the folder holds no file.

That test passes `false` for `attendiRisposta`. With `true`, the sender would sit in its `poll` for up to 10000 ms waiting for an answer that may never come, and joining the thread would drag the test out. For the same reason I do not check what the terminal hears after an interruption: the protocol description gives no definite answer for it, so an expectation there would be a guess. One second leaves ample room for the sender's 50 ms pause.

Three of the new tests need several plain records and the fourth a cut pair of them, so a helper, `scelte`, builds the bytes of a given number of choices with articles numbered from 1. The remaining risk is timing on a heavily loaded machine, where a 200 ms pause could in principle stretch towards 1000 ms. A fivefold margin seems reasonable to me, and widening it would make the test slower for little gain. The new cases use the same pseudo-terminal pair as their neighbours, so they need nothing further from the environment.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -55,6 +56,19 @@
     r.Normalizza();
     return r;
 }
+
+// The serial records of `quante` choices, their articles numbered from 1.
+QByteArray scelte(int quante) {
+    QByteArray byte;
+    for (int i = 1; i <= quante; ++i) byte += scelta(i, 100, u"0"_s).CodificaSeriale();
+    return byte;
+}
+
+// How the terminal puts a frame on the line: in how many pieces, and the silence between two.
+struct Cadenza {
+    int pezzi = 2;
+    int pausaMs = 50;
+};
 
 }  // namespace
 
@@ -106,9 +120,9 @@
     }
 
     // The terminal: sends each frame in turn (a frame may be cut short), reading the answer after
-    // each; the answers are kept.
-    void terminale(std::vector<QByteArray> trame, bool attendiRisposta = true) {
-        mittente_ = std::thread([this, trame = std::move(trame), attendiRisposta] {
+    // each; the answers are kept. `cadenza` is the rhythm each frame goes out with.
+    void terminale(std::vector<QByteArray> trame, bool attendiRisposta = true, Cadenza cadenza = {}) {
+        mittente_ = std::thread([this, trame = std::move(trame), attendiRisposta, cadenza] {
             const int fd = ::open(terminale_.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
             if (fd < 0) return;
             // Nothing goes out before the receiver has its end open.
@@ -117,11 +131,12 @@
                 return;
             }
             for (const QByteArray& t : trame) {
-                // In two halves, a pause between: the receiver must wait for the rest.
-                const qsizetype meta = t.size() / 2;
-                (void)!::write(fd, t.constData(), meta);
-                ::usleep(50 * 1000);
-                (void)!::write(fd, t.constData() + meta, t.size() - meta);
+                // In pieces, a pause between: the receiver must wait for the rest.
+                const qsizetype passo = (t.size() + cadenza.pezzi - 1) / cadenza.pezzi;
+                for (qsizetype da = 0; da < t.size(); da += passo) {
+                    if (da > 0) ::usleep(cadenza.pausaMs * 1000);
+                    (void)!::write(fd, t.constData() + da, std::min(passo, t.size() - da));
+                }
                 if (!attendiRisposta) break;
                 pollfd p{fd, POLLIN, 0};
                 char risposta = 0;
@@ -180,6 +195,24 @@
     EXPECT_EQ(r[1].TipoQta, u"A "_s);
 }
 
+// Many records in one frame, the low byte of their article numbers taking every value: the records
+// are binary, and no byte of them may be taken for a control character of the line.
+TEST_F(SerialeTest, TramaLungaConOgniValoreDiByte) {
+    coppia(root() + u"/dev/ttyLunga"_s);
+    terminale({trama(scelte(300), 300)});
+    const auto esito = scarico::RiceviSeriale(impostazioni(), r5());
+    EXPECT_TRUE(esito.ricevuto) << esito.dettaglio.toStdString();
+    EXPECT_EQ(esito.record, 300);
+    EXPECT_EQ(risposte(), std::vector<char>{0x06});
+    const auto r = records(r5(), RecordR5::LunghezzaSeriale);
+    ASSERT_EQ(r.size(), 300u);
+    qint32 atteso = 0;
+    for (const RecordR5& s : r) {
+        ++atteso;
+        EXPECT_EQ(s.SerialArticolo, atteso);
+    }
+}
+
 TEST_F(SerialeTest, TramaErrataRipetutaPoiAccettata) {
     coppia(root() + u"/dev/ttyRipetuta"_s);
     const QByteArray record = scelta(7, 100, u"0"_s).CodificaSeriale();
@@ -191,6 +224,40 @@
     const auto r = records(r5(), RecordR5::LunghezzaSeriale);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].SerialArticolo, 7);
+}
+
+// The pause setting bounds each silence inside a frame, not the frame: a slow terminal whose frame
+// lasts longer than that is still heard to the end.
+TEST_F(SerialeTest, TramaLentaAccettata) {
+    coppia(root() + u"/dev/ttyLenta"_s);
+    auto imp = impostazioni();
+    imp.pausaMs = 1000;
+    QElapsedTimer t;
+    t.start();
+    terminale({trama(scelte(2), 2)}, true, Cadenza{8, 200});
+    const auto esito = scarico::RiceviSeriale(imp, r5());
+    EXPECT_GT(t.elapsed(), imp.pausaMs) << "the frame was not slow enough to tell";
+    EXPECT_TRUE(esito.ricevuto) << esito.dettaglio.toStdString();
+    EXPECT_EQ(esito.record, 2);
+    EXPECT_EQ(risposte(), std::vector<char>{0x06});
+    EXPECT_EQ(records(r5(), RecordR5::LunghezzaSeriale).size(), 2u);
+}
+
+// Two frames refused, one for its checksum and one cut short, leave a last try: the whole frame is
+// taken then, with nothing left over from the one cut short.
+TEST_F(SerialeTest, TramaInterrottaRipetutaAllUltimoTentativo) {
+    coppia(root() + u"/dev/ttyUltimo"_s);
+    const auto imp = impostazioni();
+    ASSERT_EQ(imp.tentativi, 3);
+    const QByteArray record = scelte(2);
+    terminale({trama(record, 2, true), trama(record, 2).left(60), trama(record, 2)});
+    const auto esito = scarico::RiceviSeriale(imp, r5());
+    EXPECT_TRUE(esito.ricevuto) << esito.dettaglio.toStdString();
+    EXPECT_EQ(risposte(), (std::vector<char>{0x15, 0x15, 0x06}));
+    const auto r = records(r5(), RecordR5::LunghezzaSeriale);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].SerialArticolo, 1);
+    EXPECT_EQ(r[1].SerialArticolo, 2);
 }
 
 TEST_F(SerialeTest, TramaNonInteraNonScriveNulla) {
@@ -276,6 +343,26 @@
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(u'|').toStdString();
     EXPECT_FALSE(QFile::exists(r5()));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Interrupted by the user inside a frame: the reception ends long before the silence alone would
+// end it, and what had come leaves no file.
+TEST_F(SerialeTest, InterruzioneDentroLaTramaNonScriveNulla) {
+    coppia(root() + u"/dev/ttyInterrotta"_s);
+    terminale({trama(scelte(2), 2).left(60)}, false);
+    auto imp = impostazioni();
+    imp.attesaMs = 20000;
+    imp.pausaMs = 20000;
+    QElapsedTimer t;
+    t.start();
+    // Time for the terminal to send its part first.
+    imp.interrotto = [&t] { return t.elapsed() > 1000; };
+    const auto esito = scarico::RiceviSeriale(imp, r5());
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_TRUE(esito.interrotto);
+    EXPECT_FALSE(esito.ricevuto);
+    EXPECT_FALSE(QFile::exists(r5()));
+    EXPECT_TRUE(QDir(QFileInfo(r5()).absolutePath()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(FontiTest, PortaComDalleImpostazioni) {
